When a content PNG fails to decode, readPngPicture reports the path and Cairo's general status text. That text does not say whether the file was cut short or altered, or where, so whoever maintains the content has to inspect the bytes by hand. When the file's chunk structure shows the damage, the error should also say what is wrong and at which byte: the file ends too early, a chunk needed for decoding fails its checksum, or something other than a chunk follows. Pictures that decode today must still decode, and the current text should stay at the start of the message.

When the surface that Cairo returns has an error status, readPngPicture turns that status into a string, destroys the surface and throws the path, "cannot decode the picture: " and the string. The status names a kind of failure and nothing more. For a truncated file it comes from readBytes, which returns CAIRO_STATUS_READ_ERROR as soon as a request runs past the end. Cairo's text for that is "error while reading from input stream", which sounds like a disk problem although the whole file is already in memory.

An altered file is no better served. When libpng rejects a chunk, Cairo reduces the complaint to one of its own status values, and which one probably depends on the Cairo version. The person reading the message learns which file is bad, but not whether to copy it again, export it again or suspect the decoder. This matters more for pictures decoded on demand: the library calls only readPngSize on them at first, so the decode error appears later, when the picture is shown.

The information needed for a better message is already at hand. After the signature, a PNG file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The failing branch still has the complete bytes string, and be32 already reads big-endian numbers from it. A short walk over the chunks can therefore tell where the file stops making sense, without decoding any pixel.

I run that walk only after Cairo has failed. The obvious alternative is to validate the chunks before decoding, next to headerSize, but that would make this code a second judge of what a valid picture is. A file that libpng tolerates could then be refused, and every good picture would pay for a checksum pass. Used only as a diagnosis, the walk cannot change which pictures are accepted.

Another option is to record in Reader how far the decoder got. That position is cheap to have, but it says where reading stopped rather than what is wrong, because the decoder reads in blocks and a checksum failure shows up only after the chunk's data has been consumed. Calling libpng directly with an error callback would give its exact words, but it would replace the Cairo decode with a lot of new code and a dependency that this file does not use directly. The chunk walk needs only be32, a small CRC function and the standard library.

The new function, chunkDamage, starts just after the signature and returns the first problem in file order, or an empty string. If fewer than 8 bytes remain, no further chunk can begin, so it reports that the file ends before its IEND chunk. If the four type bytes are not ASCII letters, it reports that no chunk starts at that byte. That check comes before the type is used in any message, so the text never contains raw bytes from a damaged file. If the declared data and CRC do not fit in what is left, it reports the file's size and the chunk that is cut.

The length comes from a file known to be damaged, so the bounds comparison needs care. I compare length with left - 4, after making sure that left is at least 4, instead of adding 4 to a number that may be close to the top of 32 bits. Once that test passes, the CRC read and the step to the next chunk both stay within the string, so the subtraction at the top of the loop cannot wrap around. headerSize has already required 24 bytes, which covers the first step.

Checksums are compared only for critical chunks, those whose type begins with an upper-case letter. libpng probably discards an ancillary chunk with a bad CRC and carries on, so blaming a text chunk for a failed decode would send the reader to the wrong place. Such a chunk is still checked for length, because a wrong length there misplaces everything after it. The walk stops at IEND and ignores whatever follows.

Take a file of 24 bytes that ends right after a valid width and height of 64. headerSize accepts it, and today the message ends with "error while reading from input stream". In the walk, at is 8, the IHDR length is 13 and left is 8, so 13 exceeds the 4 bytes available for data. The message then continues with "; the file ends after 24 bytes, inside the IHDR chunk at byte 8".

Now take a complete file whose IDAT chunk starts at byte 33 and has one changed data byte. If the decode fails, today's text is only Cairo's status. With the walk, IHDR passes its checksum, the IDAT checksum does not match, and the message gains "; the IDAT chunk at byte 33 has a wrong checksum". If all the chunks are sound and Cairo failed for another reason, such as a lack of memory or bad compressed data under a correct CRC, chunkDamage returns an empty string and the message is exactly what it is now.

The CRC is computed bit by bit without a table. That is slower, but it runs only for a picture that has already failed, and readRegularFile caps the file at 16 MiB by default. The signature literal becomes a named constant, because headerSize compares against it and the walk needs its length. The test in headerSize keeps its meaning and its error text, so readPngSize behaves as before. The comments on be32 and readBytes have to mention the new user of the bytes.

Tests should cut a good PNG inside IHDR, inside IDAT and just before IEND, and expect the matching ending in each case. They should also flip a byte of IDAT data and expect the checksum text with the right offset. A picture with a wrong CRC in an ancillary chunk should give the same result as today, and a failure with sound chunks should add nothing. Any existing test that compares the whole message for a damaged file still has to be checked, because only the beginning of that text is preserved.

@@ -3,7 +3,8 @@
  * the signature, the IHDR chunk and the declared size against kMaxContentPictureSide before any
  * pixel is decoded. readPngSize needs only the first 24 bytes. readPngPicture reads the whole
  * file, checks the same header, decodes it from memory, then repaints the result into the
- * Picture's own buffer.
+ * Picture's own buffer. When the decode fails, chunkDamage walks the file's chunks, so that the
+ * message can say where the file is damaged and not only what Cairo calls the failure.
  */
 #include "platform/png_picture.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
+// What every PNG file starts with; its chunks follow at once.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kSignatureBytes = sizeof kSignature - 1;
+
 // The caller makes sure bytes i to i+3 exist: headerSize asks for 24 bytes before reading offsets
-// 16 and 20.
+// 16 and 20, and chunkDamage checks what is left of the file before each read.
 uint32_t be32(const std::string& b, size_t i) {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(b[i + k]);
     return v;
+}
+
+// The CRC-32 of the n bytes from i, as the end of a PNG chunk holds it for the chunk's type and
+// data. Bit by bit, without a table: only a picture that failed to decode is ever summed.
+uint32_t chunkCrc(const std::string& b, size_t i, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < n; ++k) {
+        crc ^= static_cast<unsigned char>(b[i + k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 struct Reader {
@@ -34,18 +50,52 @@
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
     // A request past the end fails rather than copying part of it, so a truncated file makes the
-    // decode fail.
+    // decode fail; chunkDamage then finds where the file ends.
     if (length > r->bytes->size() - r->at) return CAIRO_STATUS_READ_ERROR;
     std::memcpy(data, r->bytes->data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A chunk's type is four ASCII letters; one that passes can stand in a message as it is.
+bool isChunkType(const std::string& type) {
+    for (char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// The first damage that the chunks of a PNG file show, in file order; empty when they are sound up
+// to IEND. For a file that headerSize took and Cairo could not decode: it explains a failure and
+// never decides on one.
+std::string chunkDamage(const std::string& bytes) {
+    const std::string ends = "the file ends after " + std::to_string(bytes.size()) + " bytes, ";
+    size_t at = kSignatureBytes;
+    // A chunk is its data's 4-byte length, its 4-byte type, the data and a 4-byte CRC.
+    while (bytes.size() - at >= 8) {
+        const size_t length = be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (!isChunkType(type)) return "no chunk starts at byte " + std::to_string(at);
+        const std::string chunk = "the " + type + " chunk at byte " + std::to_string(at);
+        // The length may be any 32-bit number here, so nothing is added to it before this check.
+        const size_t left = bytes.size() - at - 8;
+        if (left < 4 || length > left - 4) return ends + "inside " + chunk;
+        // An upper-case first letter marks a chunk that decoding needs; a bad checksum in any
+        // other is not what made it fail.
+        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        if (critical && chunkCrc(bytes, at + 4, length + 4) != be32(bytes, at + 8 + length))
+            return chunk + " has a wrong checksum";
+        if (type == "IEND") return "";
+        at += length + 12;
+    }
+    return ends + "before its IEND chunk";
+}
+
 // The size in the header, checked before any pixel is decoded.
 void headerSize(const std::string& path, const std::string& bytes, int& width, int& height) {
     // 24 bytes hold the 8-byte signature, the IHDR chunk's 4-byte length and 4-byte type, then the
     // width and height.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, kSignatureBytes, kSignature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
         throw std::runtime_error(path + ": not a PNG picture");
     uint32_t w = be32(bytes, 16), h = be32(bytes, 20);
     // The sides are checked as unsigned before the cast to int, so a value such as 0x80000000 is
@@ -73,6 +123,9 @@
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         std::string why = cairo_status_to_string(cairo_surface_status(png));
         cairo_surface_destroy(png);
+        // Cairo names only the kind of failure; the chunks may show what is wrong and where.
+        const std::string damage = chunkDamage(bytes);
+        if (!damage.empty()) why += "; " + damage;
         throw std::runtime_error(path + ": cannot decode the picture: " + why);
     }
     // Whatever the file's colour type, the picture is premultiplied ARGB:
